Event names are plain strings, so a typo in one only shows up at run time. When a listener is removed under an unknown name, or a broadcast that requires a listener finds none, the exception repeats the mistyped name and stops there. The developer then has to search the code for the name that was meant.

In these two cases, if an event with listeners has a name only a small typo away, the message should end by suggesting that name. If no name is that close, the texts should stay as they are. Exception types, and when they are thrown, must not change.

Two failures here are usually caused by a wrong name rather than by wrong logic. OnListenerRemoving throws a ListenerException when the table has no entry for eventType, and OnBroadcasting throws a BroadcastException when the mode is REQUIRE_LISTENER and HasEvent returns false. Both messages contain only the name the caller passed. If that name is misspelled, the message repeats the misspelling and gives no pointer to the correct one.

The information that would help is already at hand when the exception is built. The event table is keyed by name, so the intended name is probably sitting in it, one or two characters away. What is missing is a lookup that tolerates small differences, used only once the exact lookup has failed.

I measure closeness with the Levenshtein distance, which counts inserted, deleted and replaced characters. A comparison that only ignores case would catch onOrder against OnOrder but miss a dropped letter, and a common-prefix test would miss a typo near the start. The distance handles all of these, and a single row of numbers is enough to compute it.

The limit matters more than the metric. Event names here tend to share the prefix On, so short names are close to each other by accident, and a wrong suggestion is worse than none. I allow one differing character for every four in the requested name, and at most two. A name of fewer than four characters therefore gets no suggestion, a name of four to seven characters tolerates one difference, and anything longer tolerates two. Two is also what a pair of swapped neighbouring letters costs in this metric, so that common slip is covered in names of eight characters or more.

Take a table where OnOrderPlaced has a listener, and a REQUIRE_LISTENER broadcast of OnOrderPlace. Today the text is "Broadcasting message OnOrderPlace but no listener found." The requested name has twelve characters, so two differences are allowed, and the distance is one. The text becomes "Broadcasting message OnOrderPlace but no listener found. Did you mean OnOrderPlaced?"

Now take a removal under OnGold while only OnGone has a listener. Six characters allow one difference, but the two names differ in two places. The helper returns an empty string, and the message still ends with "doesn't know about this event type." exactly as it does now. That is the behaviour I want for unrelated names.

An entry whose count is zero must not be suggested, because the developer would be sent to a name that nobody listens to. OnListenerAdding creates such an entry before AddListener fills it, so one could remain if building the handler list fails in between. The helper skips it. When two names are equally close, the strict comparison keeps the first one in the table's order, and since the table is a std::map, the same table always gives the same answer.

EventTable and Entry are private to MessengerInternal, so a free function cannot name them. Declaring a new static member would mean touching the header for something that only two error paths need. A small function template in an unnamed namespace avoids that: it deduces the table type from its argument and reads only the names and count. The distance function beside it works on plain string views and knows nothing about the messenger.

Cost is not a concern. The search visits every registered name, but it runs only while an exception is being built. A broadcast that finds its listener, or one that does not require any, evaluates the same condition as before and never reaches the helper. The suggested name is copied into the message by fmt::format, so the exception holds no view into the table.

I leave the other errors in OnListenerRemoving alone. When the name is known but its count is zero, or when the argument types differ, the name was found, so offering another spelling would mislead. Messenger.h calls OnBroadcasting with the event type and mode, and RemoveListener calls OnListenerRemoving before it touches an entry; neither signature changes, so both calls keep working as they are. What still has to be checked is whether any existing test compares a complete message while a closely spelled event is registered, since only such a comparison could notice the longer text.

Tests should pin down both paths with a near miss and check that the message ends with the suggestion. They should also cover a distant name, where the message must equal today's text exactly, and a short name such as OnGold against OnGone, which sits just past the limit. One more case worth having is two candidates at different distances, where the closer one must win even though it sorts later.

@@ -2,13 +2,67 @@
  * Keeps the one table of event names and the checks that run around each add, removal and
  * broadcast. The checks ahead of an add or a removal throw before any handler list changes, and
  * what they let through makes the typed casts in the header's templates valid. A name that loses
- * its last handler is erased, so presence in the table alone answers whether anyone listens.
+ * its last handler is erased, so presence in the table alone answers whether anyone listens. When
+ * a removal or a required broadcast fails because its name is unknown, the error suggests a
+ * registered name that is spelled almost the same, if there is one.
  */
 #include "framework/core/MessengerInternal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace corvane {
+
+namespace {
+
+// Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn one
+// name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The sentence that ends an unknown-name error, or an empty string when no name is close enough.
+// A template because the table's type is private to MessengerInternal.
+template <typename Table>
+std::string SimilarNameHint(const Table& table, std::string_view eventType) {
+    // One differing character per four, two at most: short names resemble each other by chance.
+    const std::size_t allowed = std::min<std::size_t>(eventType.size() / 4, 2);
+    std::size_t best = allowed + 1;
+    std::string_view nearest;
+    for (const auto& [name, entry] : table) {
+        // An entry that was never filled has no listener to point at.
+        if (entry.count == 0) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(eventType, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format(" Did you mean {}?", nearest);
+}
+
+}  // namespace
 
 // Built on first use, so a handler may register even while other static objects are being
 // constructed.
@@ -48,8 +102,8 @@
     auto found = table.find(eventType);
     if (found == table.end()) {
         throw ListenerException(fmt::format(
-            "Attempting to remove listener for type {} but Messenger doesn't know about this event type.",
-            eventType));
+            "Attempting to remove listener for type {} but Messenger doesn't know about this event type.{}",
+            eventType, SimilarNameHint(table, eventType)));
     }
     const Entry& entry = found->second;
     if (entry.count == 0) {
@@ -75,7 +129,8 @@
 
 void MessengerInternal::OnBroadcasting(std::string_view eventType, MessengerMode mode) {
     if (mode == MessengerMode::REQUIRE_LISTENER && !HasEvent(eventType)) {
-        throw BroadcastException(fmt::format("Broadcasting message {} but no listener found.", eventType));
+        throw BroadcastException(fmt::format("Broadcasting message {} but no listener found.{}", eventType,
+                                             SimilarNameHint(eventTable(), eventType)));
     }
 }
 
